When a page script fails, the program gives no hint of the cause. A script that throws, a page that is missing or not loaded, a renderer that has ended and a read that gets no answer in time all give the caller the same empty result, and the error that the page sends back is discarded. A script sent with no page at all vanishes silently. Failures like these should leave a warning in the log that names the cause and identifies the script, without copying its quoted texts. A renderer's ending should be logged with its status and exit code. Callers' results must stay the same.

The starting point is `answerOf`. It recognises a thrown error by the presence of `kErrorKey` in the returned map, and then answers `std::nullopt` without looking at the value stored under that key. The page has already told the host what went wrong, and the host drops it at the one place where it is at hand.

The other failures lose their cause in the same way. `Evaluate` returns `std::nullopt` when `mPage` is null or `mAlive` is false, and it returns an empty `*answer` when the wait ends without a callback. `EvaluateLater` passes `std::nullopt` to `done` for the first two causes. `Run` simply returns when there is no page. Somebody investigating a misbehaving editor therefore cannot tell a script bug from a dead renderer or a slow page.

The renderer's ending is the most useful clue of all, and it is ignored too. The `renderProcessTerminated` signal carries a termination status and an exit code, but the connected lambda takes neither. It only clears `mAlive` and drops the sent texts, so each later evaluation until the next load fails without any trace of the event that caused it.

I considered giving callers a richer result in place of `std::optional<QString>`. That would change the `ScriptSink` interface and each sink that implements it, including those that tests install, although callers probably have nothing different to do for each cause. The need is diagnostic, so a log warning fits. A separate logging category, `webhost.script`, lets these warnings be filtered without affecting others.

Each warning also has to say which script failed, since a `TypeError` alone could come from any of them. Logging the whole script is wrong, because scripts carry texts as quoted literals, and those may be what the person wrote. `shownScript` therefore takes at most the first 80 characters, stops at the first single or double quote, and puts the result on one line. That normally leaves the name of the called function. Three dots follow whenever something has been left out.

Take a script `window.editorState.count()` evaluated in a page where `editorState` is undefined. Under the present lines `answerOf` sees the key and returns `std::nullopt`, and nothing else happens. Under the new lines it returns the same `std::nullopt`, but first logs something like "Page script failed: it threw TypeError: Cannot read properties of undefined (reading 'count') [window.editorState.count()]". The script is shorter than 80 characters and has no quotes, so it appears whole. I still have to check that the wrapper stores the error as a string, because `toString` on the variant relies on that.

Now take `setTitle('My notes')` passed to `Run` with no page. Today the method returns silently. Afterwards it still returns without running anything, but the log says "Page script failed: there is no page [setTitle(...]". The title itself stays out of the log, because the shown part ends before the opening quote.

For a read that gets no answer, I would like to separate a time limit from a person pressing the stop button, but `WaitFor` answers false for both. Guessing from the elapsed time is unreliable, since a default `QTimer` may fire slightly early. The warning therefore gives both figures. With `timeoutMs` at 5000 and a person stopping at 3000 ms, it reads "no answer came in 3000 ms, 5000 ms allowed". A figure well below the limit points to a stopped wait, and the message claims nothing that the code does not know.

The end of `Evaluate` needs care about lifetime. Today nothing in the object is read after `WaitFor` returns, apart from what the waiting lambda reads, and that lambda checks its own `page` guard before it touches `mAlive`. If the page and the sink went away together during the wait, a fresh read of `mPage` afterwards would touch a destroyed object. I therefore create the local `page` guard before the nested loop starts and test it before `mAlive` in both later conditions. `mAlive` is then read only while the page still exists, just as the lambda does.

The callback may also run after `Evaluate` has given up. It already holds only shared state, the guard for the loop and the keys of the handed texts, so I pass it the short shown string by value, which is valid at any later time. If a slow script throws after the limit, the log holds two warnings for it: first that no answer came, then what it threw. Both are true and the second is valuable, so I do not suppress it.

An unloaded page and an ended renderer share one message, because `mAlive` is false in both cases and nothing else there tells them apart. The wording names both possibilities. When the renderer really has ended, the preceding warning from the signal handler settles the question, since it says whether the process crashed, was killed or ended in another way.

Some behaviour is deliberately left alone. A script that does not parse still answers empty text, which is its documented result, so it gets no warning. `Run` still hands a script to a page whose renderer has ended, and I do not report that as a failure, because the script does get sent. The order of dropping the handed texts, the wait limits and the returned values are also unchanged.

The cost for successful calls is small: each evaluation builds one string of at most about 80 characters. Building it up front is better than capturing the whole script in the callback, which would keep the source alive in the host until the page answers. Repeated evaluations against a dead page will each produce a warning, which I accept, since each one is a separate failed call.

A test should evaluate a throwing script in a loaded page, expect `std::nullopt`, and match a warning containing the error's text. Another should call `Evaluate`, `EvaluateLater` and `Run` on a sink built with a null page, and check for the missing-page warning and that a quoted text in the script is absent from it. A third can install a dialog service whose `WaitFor` returns false at once, run a script that keeps the page busy, and check that the warning states the allowed time. It is also worth checking whether existing tests treat unexpected warnings as failures, though by default Qt Test does not.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,11 +20,68 @@
 // The key of the answer that tells a thrown error.
 const QString kErrorKey = QStringLiteral("pageloomScriptError");
 
-// The text of an evaluation's value, nothing for a thrown error.
-std::optional<QString> answerOf(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QVariantMap && value.toMap().contains(kErrorKey)) {
-        return std::nullopt;
+// Failures of page scripts, and of the pages they run in.
+Q_LOGGING_CATEGORY(lcPageScript, "webhost.script")
+
+// The most of a script that a warning shows.
+constexpr int kShownScriptLength = 80;
+
+// The start of the script on one line, to know it by in a warning. It ends
+// before the first quoted text: what the person wrote stays out of the log.
+QString shownScript(const QString &script)
+{
+    const QString start = script.left(kShownScriptLength);
+    const auto quote = std::find_if(start.cbegin(), start.cend(), [](QChar c) {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"');
+    });
+    const QString shown = start.left(quote - start.cbegin());
+    if (shown.size() < script.size()) {
+        return shown.simplified() + QStringLiteral("...");
+    }
+    return shown.simplified();
+}
+
+// Warns that the script, given as shownScript has it, failed and why.
+void reportFailure(const QString &shown, const QString &why)
+{
+    qCWarning(lcPageScript).noquote().nospace()
+        << "Page script failed: " << why << " [" << shown << "]";
+}
+
+// Why a script cannot reach its page: there is none, or nothing runs in it.
+QString unreachableText(const QWebEnginePage *page)
+{
+    return page ? QStringLiteral("its page is not loaded or its renderer has ended")
+                : QStringLiteral("there is no page");
+}
+
+// How the page's renderer ended, for the warning.
+QString endingText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("ended");
+}
+
+// The text of an evaluation's value; nothing for a thrown error, which is
+// reported with the script's shown start.
+std::optional<QString> answerOf(const QVariant &value, const QString &shown)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const auto error = map.constFind(kErrorKey);
+        if (error != map.constEnd()) {
+            reportFailure(shown, QStringLiteral("it threw ") + error->toString());
+            return std::nullopt;
+        }
     }
     return ScriptValueText::Of(value);
 }
@@ -32,7 +91,11 @@
 WebPageScriptSink::WebPageScriptSink(QWebEnginePage *page) : mPage(page)
 {
     if (mPage) {
-        QObject::connect(mPage, &QWebEnginePage::renderProcessTerminated, mPage, [this] {
+        QObject::connect(mPage, &QWebEnginePage::renderProcessTerminated, mPage,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) {
+            qCWarning(lcPageScript).noquote().nospace()
+                << "Page renderer " << endingText(status) << ", exit code " << exitCode;
             mAlive = false;
             // Scripts sent to the page that ended read nothing any more.
             PageTextScheme::Drop(mSent);
@@ -91,6 +154,7 @@
         PageTextScheme::Drop(keys);
     }
     if (!mPage) {
+        reportFailure(shownScript(script), unreachableText(mPage));
         return;
     }
     if (keys.isEmpty() || !mAlive) {
@@ -125,8 +189,10 @@
 std::optional<QString> WebPageScriptSink::Evaluate(const QString &script, int timeoutMs)
 {
     const QStringList keys = carried(script);
+    const QString shown = shownScript(script);
     if (!mPage || !mAlive) {
         PageTextScheme::Drop(keys);
+        reportFailure(shown, unreachableText(mPage));
         return std::nullopt;
     }
     // The callback may come after we gave up; it must not touch this frame.
@@ -134,10 +200,11 @@
     auto done = std::make_shared<bool>(false);
     QEventLoop loop;
     QPointer<QEventLoop> loopGuard(&loop);
-    mPage->runJavaScript(EvaluationScript(script), [answer, done, loopGuard, keys](const QVariant &v) {
+    mPage->runJavaScript(EvaluationScript(script),
+                         [answer, done, loopGuard, keys, shown](const QVariant &v) {
         PageTextScheme::Drop(keys);
         *done = true;
-        *answer = answerOf(v);
+        *answer = answerOf(v, shown);
         if (loopGuard) {
             loopGuard->quit();
         }
@@ -152,30 +219,44 @@
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(mPage, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(mPage, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // This sink may go together with its page during a wait: after one, the
+    // guard is asked before any member.
+    const QPointer<QWebEnginePage> page(mPage);
     quiet.start(qMin(timeoutMs, kQuietWaitMs));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     const int left = timeoutMs - int(waited.elapsed());
-    if (!*done && mPage && mAlive && left > 0) {
+    if (!*done && page && mAlive && left > 0) {
         // Slow, or not answering at all: the person sees it and may stop.
-        QPointer<QWebEnginePage> page(mPage);
         DialogService::Current().WaitFor(
             WaitText(), StopWaitingText(),
             [done, page, this] { return *done || !page || !mAlive; }, left);
     }
+    if (!*done) {
+        if (!page || !mAlive) {
+            reportFailure(shown, unreachableText(page));
+        } else {
+            // Less than the time allowed when the person stopped waiting.
+            reportFailure(shown, QStringLiteral("no answer came in %1 ms, %2 ms allowed")
+                                     .arg(waited.elapsed())
+                                     .arg(timeoutMs));
+        }
+    }
     return *answer;
 }
 
 void WebPageScriptSink::EvaluateLater(const QString &script, Answered done)
 {
     const QStringList keys = carried(script);
+    const QString shown = shownScript(script);
     if (!mPage || !mAlive) {
         PageTextScheme::Drop(keys);
+        reportFailure(shown, unreachableText(mPage));
         done(std::nullopt);
         return;
     }
-    mPage->runJavaScript(EvaluationScript(script), [done, keys](const QVariant &v) {
-        PageTextScheme::Drop(keys);
-        done(answerOf(v));
-    });
-}
+    mPage->runJavaScript(EvaluationScript(script), [done, keys, shown](const QVariant &v) {
+        PageTextScheme::Drop(keys);
+        done(answerOf(v, shown));
+    });
+}
